When the appliance does not validate the image, the upgrade run writes it a second time, but `ostrel upgrade` reports that second write badly. In plain text away from a terminal, the percentage notes mostly or entirely stop, and status lines already printed for the first write are left out, so a long second write looks like a hang. The writing rate is also still based on the first write.

Progress, rate and plain-text status lines should start over for the second write. Bars and percentage notes should carry "(write 2)", and JSON progress events should carry `"write": 2`. Output for the first write must stay as it is.

An upgrade is not always a single pass over the flash. `UpgradeRun` documents that an image the appliance does not validate is written once more, with the engine running its stages again from the start, and that the status line `UPGRADING_AGAIN` stands between the two writes. The command treats the whole run as one rising percentage, and that assumption fails as soon as the second write begins.

The clearest symptom is in the plain-text branch of `OnProgress`. `lastPlainPercent` starts at `-PLAIN_PERCENT_STEP`, and a note is printed only when `percent` is at least `lastPlainPercent + PLAIN_PERCENT_STEP`. After each note the variable is set to the multiple of the step at or below `percent`, and nothing ever moves it back down. The first write therefore leaves behind a threshold that the second write has to climb over again.

With a step of 10, suppose the first write is last seen at 100 percent. `lastPlainPercent` is then 100, so the next note needs a percentage of 110, and the second write prints no percentage at all. If the last look at the first write catches 97, the variable holds 90, and the second write stays silent until it reaches 100. In both cases someone reading a log file sees progress stop for most of a slow operation.

The rate has a related problem. A single `WriteRateMeter` is created before the run and observes both writes. Its documentation says it measures from the first look in the writing stage, and that look belongs to the first write. During the second write it probably either says nothing or counts the first write and the validation into the elapsed time. Neither gives a usable estimate of the time left.

The third effect is in `EngineEcho`. Its comment says each text is printed once in plain text, which is right for a status line that repeats a message within one pass. Across two writes the same rule also hides the second pass's stage lines, because they read the same as those of the first. What should be unique is a text within one write, not within the whole run, so the set of printed texts has to be emptied between the writes.

I need a reliable sign that the next write is starting. A falling percentage or a stage going backwards would be a guess, since the percentage can be -1 when there is none and a stage may begin without one. The run already announces the event with a line that is a public constant, and `OnLine` receives it. Comparing with `app::UpgradeRun::UPGRADING_AGAIN` uses that announcement and avoids copying its text into the command.

`run.Writes()` is the other candidate, and it would give the number directly. However, the progress code would then need a pointer to the run, which is created after the observer, and would have to compare the count at every look to find the moment of change. The line gives me that moment as an event, so both objects can be told once to start over. Counting from 1 and adding one at each such line gives the same number as long as every further write is announced this way, which is what the header describes.

The progress state is now three things that must be reset together: the meter, the last plain percentage and the number of the write. Leaving them as local variables captured by two lambdas makes it easy to forget one of them. I therefore move them into a small class, `ProgressReport`, with `Show` for each look and `StartNextWrite` for the reset. The body of `Show` keeps the order of the present lambda: ignore final stages, observe the rate, send the event, then draw the bar or print a note.

Starting over is not enough by itself, because a bar that falls from 100 to 0 is confusing when the explanatory line has scrolled away. `WriteMark` gives " (write 2)" for the second write and an empty string for the first. It goes after the stage name in the bar and after the percent sign in a note. At 40 percent of the second write with no rate yet, the note reads "program 40% (write 2)", while the same look in the first write still reads "program 40%".

For `--json` the progress event gets a `write` member only when the number is above 1. Putting it into every event would change what scripts receive for an ordinary upgrade, and an absent member is easily read as the first write. Status events need nothing, because `StatusLine` sends its event before it looks at which texts have been printed, and that does not change.

The order inside `OnLine` matters a little. I call `StartNextWrite` on both objects first and pass the line to `StatusLine` afterwards. The announcement then counts as the first text of the new write, so it is printed even if a later version of the run allowed more than two writes. Markers are still left out before any of this happens.

Threads need some care on the echo side only. The observer's calls come on the thread that drives the run, so `ProgressReport` needs no lock. `EngineEcho` also receives messages from the engine's own thread, so its `StartNextWrite` takes `mutex_` before it clears `printed_`. If the new engine could show a message before the announcement arrives, that text might be printed twice; the run probably sends the line before it starts the engine, which still has to be checked, and the harm would be one repeated note.

A run with a single write must behave exactly as it does now. The number stays 1, so `WriteMark` adds nothing and the event has its three present members. The threshold starts at -10, so a look at 0 percent in the program stage prints a note, while a look at -1 does not. The comment on `EngineEcho` has to change too, since "printed once" now holds for each write and not for the whole run.

A test should use an appliance that refuses validation once and accepts the second image. In plain text without a terminal it should find percentage notes marked "(write 2)" after the announcement, and none marked before it. With `--json` it should find progress events without `write` before the announcement and with the value 2 after it. A run that validates at the first attempt should contain neither the mark nor the member.

@@ -16,13 +16,18 @@
 constexpr int BAR_WIDTH = 30;
 constexpr int PLAIN_PERCENT_STEP = 10;
 
-std::string Bar(int stage, int percent, const std::string& rate) {
+// Which write of the image a progress text is about; the first goes unsaid.
+std::string WriteMark(int write) {
+    return write > 1 ? " (write " + std::to_string(write) + ")" : std::string();
+}
+
+std::string Bar(int stage, int percent, const std::string& rate, int write) {
     const int shown = std::max(0, std::min(100, percent));
     const int filled = shown * BAR_WIDTH / 100;
     std::string text = "[";
     text.append(filled, '#').append(BAR_WIDTH - filled, '-').append("] ");
     text.append(percent < 0 ? std::string("    ") : std::to_string(shown).append("% "));
-    text.append(app::StageName(stage));
+    text.append(app::StageName(stage)).append(WriteMark(write));
     if (!rate.empty()) {
         text += "  " + rate;
     }
@@ -32,9 +37,10 @@
 // What the engine says, on its way to the operator. The engine tells some
 // things twice, as a status line and as a message (a refusal), and its
 // closing line and its reason are what the result says. In plain text each
-// text is therefore printed once: a text already printed, the run's reason
-// (printed as the error) and the closing line (the outcome is printed
-// instead) are left out. With --json every line and message stays an event.
+// text is therefore printed once for each write of the image: a text already
+// printed in this write, the run's reason (printed as the error) and the
+// closing line (the outcome is printed instead) are left out. With --json
+// every line and message stays an event.
 // Questions go to the console as they are.
 class EngineEcho : public HeadlessPrompter {
   public:
@@ -53,6 +59,13 @@
         if (!output_.IsJson() && !app::IsClosingLine(line) && FirstTime(line)) {
             output_.Note(line);
         }
+    }
+
+    // The image is about to be written once more: the engine's stages run
+    // again, and what they say is news again.
+    void StartNextWrite() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        printed_.clear();
     }
 
     const app::UpgradeRun* Run = nullptr;
@@ -70,6 +83,54 @@
     CliOutput& output_;
     std::mutex mutex_;
     std::set<std::string> printed_;
+};
+
+// The run's progress, on its way to the operator: a bar on a terminal, notes
+// in steps of PLAIN_PERCENT_STEP while the image is written in other plain
+// text, and an event for every change with --json. When the image is written
+// once more, its progress and rate start over and name the write they belong
+// to. Used only by the thread that watches the run.
+class ProgressReport {
+  public:
+    ProgressReport(CliOutput& output, Clock& clock, size_t pages)
+        : output_(output), clock_(clock), pages_(pages), rate_(pages) {}
+
+    void StartNextWrite() {
+        ++write_;
+        rate_ = app::WriteRateMeter(pages_);
+        lastPlainPercent_ = -PLAIN_PERCENT_STEP;
+    }
+
+    void Show(int stage, int percent) {
+        if (stage >= STAGE_COMPLETE) {
+            return;
+        }
+        rate_.Observe(stage, percent, clock_.Tick());
+        Json event = {{"event", "progress"},
+                      {"stage", app::StageName(stage)},
+                      {"percent", std::max(percent, 0)}};
+        if (write_ > 1) {
+            event["write"] = write_;
+        }
+        output_.Event(event);
+        const std::string rateText = stage == STAGE_PROGRAM ? rate_.Text() : "";
+        if (output_.IsLive()) {
+            output_.Live(Bar(stage, percent, rateText, write_));
+        } else if (!output_.IsJson() && stage == STAGE_PROGRAM &&
+                   percent >= lastPlainPercent_ + PLAIN_PERCENT_STEP) {
+            lastPlainPercent_ = percent - percent % PLAIN_PERCENT_STEP;
+            output_.Note("program " + std::to_string(percent) + "%" + WriteMark(write_) +
+                         (rateText.empty() ? "" : ", " + rateText));
+        }
+    }
+
+  private:
+    CliOutput& output_;
+    Clock& clock_;
+    size_t pages_;
+    app::WriteRateMeter rate_;
+    int lastPlainPercent_ = -PLAIN_PERCENT_STEP;
+    int write_ = 1;
 };
 
 }  // namespace
@@ -101,34 +162,20 @@
     app::RecordedUpgrade record(link, context.Address, firmware, context.HistoryPath());
     record.ReadBefore();
 
-    Clock& watchClock = environment.WatchClock;
-    app::WriteRateMeter rate(check.Pages);
-    int lastPlainPercent = -PLAIN_PERCENT_STEP;
+    ProgressReport progress(output, environment.WatchClock, check.Pages);
     app::UpgradeObserver observer;
     observer.OnLine = [&](const std::string& line, bool marker) {
-        if (!marker) {
-            echo.StatusLine(line);
-        }
+        if (marker) {
+            return;
+        }
+        if (line == app::UpgradeRun::UPGRADING_AGAIN) {
+            echo.StartNextWrite();
+            progress.StartNextWrite();
+        }
+        echo.StatusLine(line);
     };
     observer.OnStopRequested = environment.OnStopRequested;
-    observer.OnProgress = [&](int stage, int percent) {
-        if (stage >= STAGE_COMPLETE) {
-            return;
-        }
-        rate.Observe(stage, percent, watchClock.Tick());
-        output.Event({{"event", "progress"},
-                      {"stage", app::StageName(stage)},
-                      {"percent", std::max(percent, 0)}});
-        const std::string rateText = stage == STAGE_PROGRAM ? rate.Text() : "";
-        if (output.IsLive()) {
-            output.Live(Bar(stage, percent, rateText));
-        } else if (!output.IsJson() && stage == STAGE_PROGRAM &&
-                   percent >= lastPlainPercent + PLAIN_PERCENT_STEP) {
-            lastPlainPercent = percent - percent % PLAIN_PERCENT_STEP;
-            output.Note("program " + std::to_string(percent) + "%" +
-                        (rateText.empty() ? "" : ", " + rateText));
-        }
-    };
+    observer.OnProgress = [&](int stage, int percent) { progress.Show(stage, percent); };
 
     app::UpgradeOptions options;
     options.FilePath = file;
